The sector tests should cover the round trip between lists and assignment. For each preset, the assignment is built from numbers and only checked for completeness. Nothing there confirms that the same numbers as text entries, with the usual label in each empty list, give an equal assignment. Nothing confirms either that the lists of an opened assignment lead back to it. Please cover both for the presets, check the labels of all nine sectors, and include an opened assignment with overlapping sectors. A wrong sector can otherwise go unnoticed as long as every number is assigned somewhere.

The preset loop compares the caption and `PresetSectorLists` with the expected values, then builds `assignment` from those numbers and asks only for `IsComplete()`. That is a weak question to put to an assignment. `IsComplete()` is true as soon as `Unassigned()` is empty, so it says that each number from 0 to 36 is in some sector, but not that it is in the right one. An assignment with two sectors swapped, or with an additional number in a sector, would still be complete.

`BuildSectorAssignment` has two overloads, one for `SectorListNumbers` and one for `SectorListEntries`, and the loop exercises only the first. The text form matters because an empty list shows a label, a blank followed by the sector number, and that label must not count as a number. The sector window probably passes its lists in this text form. If the label " 4" were read as 4, the fourth sector would gain a member it should not have, and a completeness check would still pass. Comparing the whole assignment catches this.

I therefore want a small helper, `EntriesOf`, which writes each number in decimal and puts `SectorLabel` into a list that has no numbers. Its index runs from 0 while sector numbers run from 1, so the label takes the index plus one. For a list holding 17 and 0 the helper gives "17" and "0"; for an empty list at index 3 it gives " 4". Writing out a second table of strings for each preset would also work, but it would repeat the numbers and could drift away from them. Deriving the text from `c.lists` keeps one set of expected values.

The way back belongs in the same loop. `SectorListsOf` promises each sector's members in ascending order, so its result cannot be compared directly with the preset lists, whose order is the order in which they are filled. I sort a copy of `c.lists` and compare with that, which pins down both the members and the order. Then I build an assignment from the opened lists and expect it to equal the one I started with. `SectorAssignment` has a defaulted `operator==`, so this compares all nine sets at once. The order of the preset lists themselves stays covered by the existing comparison.

The labels deserve a test of their own, because the nearby check compares only `SectorLabel(3)` with " 3". The new test goes through the sector numbers 1 to `SectorCount`, expects the blank and the number, and asks `IsNumberEntry` about both forms: " 7" is no number entry, while "7" is one. It then converts nine empty lists with `EntriesOf`, so that each holds just its label, and expects an empty `SectorAssignment`. If even one label were accepted as a number, that comparison would fail.

The opened-lists test currently fills only `sectors[0]`, with 32, 0, 15, 3 and 26, and reads back 0, 3, 15, 26, 32. With one filled sector it cannot show what happens to a number that stands in two. I add 26, 17 and 0 to `sectors[4]`, which shares 0 and 26 with the first sector. The list at index 4 must then be 0, 17, 26, and the list at index 0 must stay as it is. Building from these lists must give the same assignment, so an implementation that handed each number to only one sector would fail here.

I leave two things alone. I do not test a text entry such as "37": the header says that entries from 0 to 36 count, but the treatment of larger values is better checked against the implementation first. I also do not ask `IsNumberEntry` about an entry with a trailing blank, because its comment explains only the leading blank of a label. Every new expectation rests on what the header promises.

The supporting changes are small. Sorting needs `<algorithm>`, and `std::to_string` needs `<string>`, which I include directly rather than relying on the sector header. The comment at the top of the file gains a sentence on the text form and on the way back, so that it still describes what is checked. No production code has to change, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * are compared entry by entry, and each preset must come out complete. Text entries count only
  * when they are bare numbers. Completeness needs every wheel number in some sector, and
  * SectorListsOf hands each set back in ascending order. A number may stand in several sectors, and
- * twice in one list, without error.
+ * twice in one list, without error. Numbers written as text entries, with the label in each empty
+ * list, must give the same assignment as the numbers themselves, and opened lists must rebuild the
+ * assignment they were read from.
  */
 #include "sectors/SectorAssignment.h"
 
@@ -11,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kw {
 namespace {
+
+// The numbers as text entries: each number in decimal, and in an empty list the label of its
+// sector.
+SectorListEntries EntriesOf(const SectorListNumbers& numbers) {
+  SectorListEntries entries;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (uint8_t n : numbers[i])
+      entries[i].push_back(std::to_string(n));
+    if (entries[i].empty())
+      entries[i].push_back(SectorLabel(static_cast<int>(i) + 1));
+  }
+  return entries;
+}
 
 TEST(SectorAssignment, PresetsFillTheListsInTheirOrder) {
   struct Case {
@@ -62,6 +80,15 @@
     EXPECT_EQ(PresetSectorLists(c.preset), c.lists) << c.caption;
     const SectorAssignment assignment = BuildSectorAssignment(PresetSectorLists(c.preset));
     EXPECT_TRUE(assignment.IsComplete()) << c.caption;
+    EXPECT_EQ(BuildSectorAssignment(EntriesOf(c.lists)), assignment) << c.caption;
+
+    // Opened again, each list holds the same numbers in ascending order.
+    SectorListNumbers ascending = c.lists;
+    for (std::vector<uint8_t>& list : ascending)
+      std::sort(list.begin(), list.end());
+    const SectorListNumbers opened = SectorListsOf(assignment);
+    EXPECT_EQ(opened, ascending) << c.caption;
+    EXPECT_EQ(BuildSectorAssignment(opened), assignment) << c.caption;
   }
 }
 
@@ -90,6 +117,17 @@
   EXPECT_EQ(SectorLabel(3), " 3");
 }
 
+TEST(SectorAssignment, LabelsOfEmptyListsAreNoNumbers) {
+  for (int sector = 1; sector <= SectorCount; ++sector) {
+    const std::string number = std::to_string(sector);
+    EXPECT_EQ(SectorLabel(sector), " " + number);
+    EXPECT_FALSE(IsNumberEntry(SectorLabel(sector))) << sector;
+    EXPECT_TRUE(IsNumberEntry(number)) << sector;
+  }
+  // Nine empty lists hold nothing but their labels, so no sector gets a member.
+  EXPECT_EQ(BuildSectorAssignment(EntriesOf(SectorListNumbers{})), SectorAssignment{});
+}
+
 TEST(SectorAssignment, CompleteOnlyWhenEveryWheelNumberStandsSomewhere) {
   SectorListNumbers lists;
   // Numbers 1..NumberCount-1 are dealt over the nine lists by n % 9, so 9 goes to list 0 and 8 to
@@ -106,9 +144,12 @@
   // Inserted out of order: the list read back comes sorted, and sectors never touched give empty
   // lists.
   assignment.sectors[0] = NumberSet{32, 0, 15, 3, 26};
+  assignment.sectors[4] = NumberSet{26, 17, 0}; // shares 0 and 26 with the first sector
   const SectorListNumbers lists = SectorListsOf(assignment);
   EXPECT_EQ(lists[0], (std::vector<uint8_t>{0, 3, 15, 26, 32}));
+  EXPECT_EQ(lists[4], (std::vector<uint8_t>{0, 17, 26}));
   EXPECT_TRUE(lists[8].empty());
+  EXPECT_EQ(BuildSectorAssignment(lists), assignment);
 }
 
 } // namespace
